When the program changes the height of a top-aligned panel, or the size of another aligned control, its siblings stay where they were. They overlap the control or leave a gap until something else lays out the parent. The siblings should follow at once, and the aligned control should take its aligned place whatever position the caller passes. A parent that has no size yet can wait for its own first sizing. Also, when a parent is laid out again while a layout of it is still running, the newer result should stand. Today the older run carries on with outdated measurements and overwrites it.

SetBounds stores the new rectangle, tells the peer, and calls Resized when the width or height has changed. That carries a change downwards, because a container's Resized leads to Realign for its own children. Nothing in SetBounds looks upwards. SetAlign does, since it calls parent_->Realign(), so the layout is current after an alignment is set but goes stale as soon as the aligned control is given another size.

Take a panel of 200 by 100 without padding, with a top child 20 high and a client child. After a layout the top child has 0, 0, 200, 20 and the client child has 0, 20, 200, 80. If the program calls SetHeight(30) on the top child, the present lines give it 0, 0, 200, 30 and stop there. The client child still starts at 20, so the two overlap by 10 pixels until the panel is next resized, realigned or given new padding.

With the change, SetBounds finishes its own work and then asks the parent to realign. The top child already has the right rectangle, so its second SetBounds returns at the test for equal bounds. The client child gets 0, 30, 200, 70. In this common case the peer of the top child is told only once.

The difficulty is that Realign itself works by calling SetBounds on the children. If SetBounds simply called the parent's Realign each time, each placement that moves a child would start another layout from inside the one that caused it. So SetBounds has to know whether the call is a placement by the parent or a request from elsewhere.

A boolean member on TWinControl would be the obvious marker, but that changes the class declaration for something that matters only while Realign is on the stack. I prefer a small scope object local to this file, LayoutPass, which Realign creates on entry. The passes form a chain through a static pointer. That is safe because the controls belong to the UI thread, and the destructor unlinks the pass even if a handler throws.

The marker must also be narrow. If a pass suppressed all upward layouts while it ran, a child that adjusts its own height in response to a new width would be ignored. LayoutPass::Place therefore records the child it is about to size, and SetBounds claims that record once, through ClaimPlacement, before it calls the peer or Resized. A further SetBounds on the same child from inside those calls finds nothing to claim and counts as an ordinary request.

That leads to the second weakness, which exists already. Realign keeps left, top, right and bottom in local variables for the whole loop. If something reached from child->SetBounds lays out the same parent again, the inner run finishes with current values, and then the outer loop resumes with its old ones. This is probably rare today, but it matters more once a child's size change can itself start a layout.

Suppose the panel above has a top child 20 high, a left child 50 wide and a client child, and the panel becomes 300 wide while the outer run is placing the top child. The inner run gives the client child 50, 20, 250, 80. The outer loop then resumes with right still at 200 and sets it back to 50, 20, 150, 80. With the change, the constructor of the inner LayoutPass marks the outer one as superseded, Place returns false, and the outer Realign returns. The width of 250 stands.

I considered the opposite policy, where a nested request only sets a flag and the outer run repeats itself at the end. That needs a limit on repetitions. It also means that the code which asked for the nested layout continues before the children are in place. Letting the newest run finish keeps the call synchronous, as a nested Realign is now, and needs no limit.

To let Realign stop between two children, I separate the arithmetic from the placing. FreeRoom holds what is left of the client area, PlaceFor gives the rectangle for a child, and TakeStrip removes the strip once the child is placed. The formulas are the same as in the switch, including the std::max calls that stop a size at zero. TakeStrip reads the child's size after the placement, as the present code does, so a child that settles on a different height still pushes its siblings by the height it really has.

A form's description may set an alignment first and the bounds afterwards, while the parent is still 0 by 0. Laying out at that moment would squeeze a top child described as 800 by 30 to a width of 0, and any later line of the description that reads its width would get the wrong number. SharesParentsRoom therefore requires the parent to have a positive width and height. Nothing is lost by waiting, because the parent's own change of size runs Realign. SetAlign keeps its unconditional layout.

Callers will notice one more effect. A position passed to an aligned control in a sized parent no longer sticks: SetBounds(10, 10, 300, 30) on that top child now ends at 0, 0, 200, 30, because the alignment decides everything except the height. The peer hears of both rectangles in that case. The same happens when a right-aligned child gets a new width, since its left edge has to move. I accept the second SyncBounds, as avoiding it would mean storing bounds the peer has not been told about. Controls with alNone are excluded by SharesParentsRoom, so they keep exactly the bounds they are given.

When the strips take more than the room, the results stay as the formulas define them. A top child set to 150 in the panel of height 100 keeps its 150, and the client child gets 0, 150, 200, 0. I do not cut the strip down, because the child's height is stored only in its bounds, and a cut value could not grow back when the parent does.

Tests should pin down the example with SetHeight(30), and the same idea for a left, right and bottom child. They should check that a control with alNone keeps its bounds and leaves its siblings alone, and that an aligned child sized under a 0 by 0 parent keeps its described width until the parent is sized. For the nested case, a test control can override Resized to change the parent's width once, and the test can then check that the client child has the rectangle for the new width. A form's OnResize handler that sizes an aligned child is also worth a case, because the siblings should have moved by the time its SetHeight call returns.

@@ -3,7 +3,9 @@
  * store the new value first and then tell the peer if there is one, so a form can be described
  * before its peers are made. Events come the other way: the backend calls an entry point, which
  * runs the owner's handler if one is set. A size change passes from SetBounds through Resized to
- * Realign, which sizes the children and so carries the change down the tree.
+ * Realign, which sizes the children and so carries the change down the tree. When an aligned child
+ * is sized by anyone but its parent's Realign, SetBounds also has the parent laid out again, so the
+ * siblings follow.
  */
 #include "platform/Controls.h"
 
@@ -12,6 +14,128 @@
 #include "platform/Application.h"
 
 namespace tavrel {
+
+namespace {
+
+// One run of a parent's Realign, on the stack for as long as it lasts. It lets SetBounds tell the
+// parent's own placing of a child from a size that somebody else asks for, and it tells a run that
+// a newer one over the same parent has replaced it. The running passes form a chain, innermost
+// first; controls belong to the UI thread, so a plain static holds its head.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const TWinControl& parent) : parent_(parent), outer_(innermost_) {
+    // Only the nearest pass needs telling, as that one has already told any before it.
+    if (LayoutPass* running = Of(parent))
+      running->superseded_ = true;
+    innermost_ = this;
+  }
+  ~LayoutPass() { innermost_ = outer_; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Sizes the child on the parent's behalf. False when a newer pass over the same parent ran
+  // meanwhile: it has placed the children from fresher measurements, so this one must stop.
+  [[nodiscard]] bool Place(TControl& child, const TRect& place) {
+    placing_ = &child;
+    child.SetBounds(place.Left, place.Top, place.Width, place.Height);
+    placing_ = nullptr;
+    return !superseded_;
+  }
+
+  // Whether the SetBounds now running on the child is its parent's placing. True once for each
+  // placing, so a child that sizes itself again from within it counts as asking on its own.
+  [[nodiscard]] static bool ClaimPlacement(const TWinControl& parent, const TControl& child) {
+    LayoutPass* pass = Of(parent);
+    if (!pass || pass->placing_ != &child)
+      return false;
+    pass->placing_ = nullptr;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] static LayoutPass* Of(const TWinControl& parent) {
+    LayoutPass* pass = innermost_;
+    while (pass && &pass->parent_ != &parent)
+      pass = pass->outer_;
+    return pass;
+  }
+
+  inline static LayoutPass* innermost_ = nullptr;
+
+  const TWinControl& parent_;
+  LayoutPass* outer_;
+  const TControl* placing_ = nullptr;
+  bool superseded_ = false;
+};
+
+// What is left of a parent's client area while Realign hands it out.
+class FreeRoom {
+ public:
+  explicit FreeRoom(const TWinControl& parent)
+      : left_(parent.Padding().Left),
+        top_(parent.Padding().Top),
+        right_(parent.Width() - parent.Padding().Right),
+        bottom_(parent.Height() - parent.Padding().Bottom) {}
+
+  // The child's place in the room as it is now. An edge child keeps its own thickness.
+  [[nodiscard]] TRect PlaceFor(const TControl& child) const {
+    // When the strips have used up the room, the size stops at zero instead of going negative.
+    const int width = std::max(0, right_ - left_);
+    const int height = std::max(0, bottom_ - top_);
+    switch (child.Align()) {
+      case TAlign::alNone:
+        break;
+      case TAlign::alTop:
+        return {left_, top_, width, child.Height()};
+      case TAlign::alBottom:
+        return {left_, bottom_ - child.Height(), width, child.Height()};
+      case TAlign::alLeft:
+        return {left_, top_, child.Width(), height};
+      case TAlign::alRight:
+        return {right_ - child.Width(), top_, child.Width(), height};
+      case TAlign::alClient:
+        return {left_, top_, width, height};
+    }
+    return child.BoundsRect();
+  }
+
+  // Takes a placed edge child's strip off the room, by the thickness it has after the placing.
+  void TakeStrip(const TControl& child) {
+    switch (child.Align()) {
+      case TAlign::alTop:
+        top_ += child.Height();
+        break;
+      case TAlign::alBottom:
+        bottom_ -= child.Height();
+        break;
+      case TAlign::alLeft:
+        left_ += child.Width();
+        break;
+      case TAlign::alRight:
+        right_ -= child.Width();
+        break;
+      case TAlign::alNone:
+      case TAlign::alClient:
+        break;
+    }
+  }
+
+ private:
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+};
+
+// Whether new bounds of the control call for a new layout of its parent. A parent without a size
+// has no room to share out yet; getting its size lays it out.
+bool SharesParentsRoom(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  return parent && control.Align() != TAlign::alNone && parent->Width() > 0 &&
+         parent->Height() > 0;
+}
+
+}  // namespace
 
 // --- TControl -----------------------------------------------------------------------------------
 
@@ -43,6 +167,8 @@
   // Equal bounds end here, so a Realign that moves nothing goes no further down the tree.
   if (bounds == bounds_)
     return;
+  // Claimed before the peer or Resized can call back in, as it holds for this call alone.
+  const bool placed_by_parent = parent_ && LayoutPass::ClaimPlacement(*parent_, *this);
   const bool resized = width != bounds_.Width || height != bounds_.Height;
   bounds_ = bounds;
   // The peer takes the new size before Resized places the children inside it.
@@ -50,6 +176,10 @@
     peer_->SyncBounds();
   if (resized)
     Resized();
+  // The siblings follow an aligned control's new size, and the control itself goes back to its
+  // aligned place if the caller gave it another.
+  if (!placed_by_parent && SharesParentsRoom(*this))
+    parent_->Realign();
 }
 
 // The window already has these bounds, so they are stored without SyncBounds. A pure move skips
@@ -66,7 +196,7 @@
 
 void TControl::SetAlign(TAlign align) {
   // Stored without a test for change, so setting the same alignment again still lays out the
-  // parent anew.
+  // parent anew. If the parent is being laid out at this moment, the new layout replaces that one.
   align_ = align;
   if (parent_)
     parent_->Realign();
@@ -172,43 +302,25 @@
 // padding, a top child 20 high gets 0, 0, 200, 20; a left child 50 wide created after it gets 0,
 // 20, 50, 80; a client child gets 50, 20, 150, 80. Hidden children keep their strip, as visibility
 // is not looked at.
+//
+// Placing a child can lead back here for the same parent, when the child or its peer changes a size
+// in answer. The inner run then does the whole layout and the outer one stops, since its room was
+// measured before the change.
 void TWinControl::Realign() {
-  int left = padding_.Left;
-  int top = padding_.Top;
-  int right = Width() - padding_.Right;
-  int bottom = Height() - padding_.Bottom;
+  LayoutPass pass(*this);
+  FreeRoom room(*this);
   for (TControl* child : children_) {
-    switch (child->Align()) {
-      case TAlign::alNone:
-        break;
-      case TAlign::alTop:
-        // When the strips have used up the room, the size stops at zero instead of going negative.
-        child->SetBounds(left, top, std::max(0, right - left), child->Height());
-        top += child->Height();
-        break;
-      case TAlign::alBottom:
-        child->SetBounds(left, bottom - child->Height(), std::max(0, right - left),
-                         child->Height());
-        bottom -= child->Height();
-        break;
-      case TAlign::alLeft:
-        child->SetBounds(left, top, child->Width(), std::max(0, bottom - top));
-        left += child->Width();
-        break;
-      case TAlign::alRight:
-        child->SetBounds(right - child->Width(), top, child->Width(), std::max(0, bottom - top));
-        right -= child->Width();
-        break;
-      case TAlign::alClient:
-        break;
-    }
+    if (child->Align() == TAlign::alNone || child->Align() == TAlign::alClient)
+      continue;
+    if (!pass.Place(*child, room.PlaceFor(*child)))
+      return;
+    room.TakeStrip(*child);
   }
   // Client children wait for a second pass, so they get what the edges left even if created first.
   // Several of them would share the same rectangle.
   for (TControl* child : children_) {
-    if (child->Align() == TAlign::alClient) {
-      child->SetBounds(left, top, std::max(0, right - left), std::max(0, bottom - top));
-    }
+    if (child->Align() == TAlign::alClient && !pass.Place(*child, room.PlaceFor(*child)))
+      return;
   }
 }
 
@@ -461,7 +573,8 @@
 }
 
 void TForm::Resized() {
-  // The children are placed first, so the OnResize handler sees the finished layout.
+  // The children are placed first, so the OnResize handler sees the finished layout. If it sizes an
+  // aligned child, SetBounds lays out that child's parent again before returning to the handler.
   TWinControl::Resized();
   if (OnResize)
     OnResize(this);
